The store benchmark times inserts, walks and loads, but it says nothing about changing films that are already stored. Saving in place, moving a film that has grown, deleting, and filling the gaps left behind are all unmeasured, so a slowdown there goes unnoticed. Please have the benchmark time these operations, and also time a full walk over the store afterwards. An optional fourth argument should set how many films are changed: 2000 by default, never more than there are films, and 0 to leave this part out. The exit status should also reflect whether the changes succeeded. The existing figures should keep their meaning.

The benchmark fills a new store with generated films, reads it back in several ways and prints the figures. The last operation it times is `Load`, in the loop that ends with `loadTime`. After that come only the report, the deletion of the store file and the exit status, which is `iterated == films && found == loads`. No film is altered once it has been inserted, so the store is only ever measured as a tightly packed file that was written once.

That leaves out a large part of what the store does. `StoredEntity::Save` has three documented outcomes: the entity is written in place when it fits, moved when it has grown, and freed when `stored` is 0. `BlockStore::FindFreeRun` either finds a free run between used blocks or falls back to the end of the file. In a store that has only received inserts there are probably no gaps to search, so the cost of that search never shows in the current figures. A real catalogue is edited over time, and that is where these paths matter.

I want four steps after the loads: a save that keeps the length, a save that lengthens the film, a deletion, and an insert into the space that has become free. They belong in this order because each one prepares the next. Growing films leaves their old runs behind, deleting them frees the longer runs, and new films of ordinary size can then reuse both. A final full walk shows what a store with that history costs to read, compared with the first walk.

For the save in place I change `rating`. An integer field always takes four bytes in `ExchangeBuffer`, so the length of the value cannot change. A film with rating 5 becomes 0 and one with rating 2 becomes 3, which stays within the 0 to 5 that the generator draws. It is always a real change, so the read-back can tell a save that happened from one that did not.

For the growing save I append text of up to twice `BlockStore::kPayloadSize`, which is 496 bytes. `BlocksForLength` rounds up to blocks of 248 payload bytes, so a value of 800 bytes takes 4 blocks and one of 1296 bytes takes 6. Any growth of at least 248 bytes needs at least one more block, and a text slightly shorter than asked for is still far above that. I use two payloads and not one because a shortened text of a single payload could occasionally fit in the space left in the last block.

Whether such a film really moves is up to the store, since it could in principle extend a run into free blocks behind it. I therefore don't make a particular number of moves a condition for success. I compare `firstBlock` before the save with `firstBlock` after a fresh load and print the count. In the first round I expect it to be 0 and in the second close to the number of films, and a reader sees at once when that is not so.

Both save rounds share the same shape: load, alter, time `Save`, load again, compare. I put that into one helper that takes the alteration as a callable. Only `Save` is between the two clock readings, so neither the first load nor the checking load dilutes the figure. A round counts a film as good only when `Save` returns true and the reloaded `rating` and `description` match. The store's own comments treat a record that would read back differently as one that must not be stored, so equality is a fair thing to demand.

For deletions I load the film, time `DeleteFilm` and count the successes. It would be tempting to confirm each one by loading the id again and expecting a failure. I avoid that, because a lookup that misses may well make the store rebuild its block map, and doing so thousands of times could take longer than the benchmark itself. The final walk gives the same assurance more cheaply. If the same number of films is deleted and inserted, it has to meet exactly `films` of them.

Inserting again needs generated films a second time. The generator currently sits inside the first insert loop, so I move it into a function that takes the random generator and an index. The order of the draws must not change, because the seed is fixed at 42 and the existing figures should be taken on the same catalogue as before. The body keeps its statements in the same order, so index 0 still gives number "1" and cover file "dvd10000.jpg". The new films use indices from `films` on, so their numbers don't repeat those of the first batch.

The two insert figures differ in one respect. The first timer starts before the loop and so includes making each film, and I leave it that way so the line keeps its meaning. The later inserts have the clock around `Insert` alone, as the other change steps do. The two rates are therefore not directly comparable, and I state this in a comment where the second timing is taken.

The count of changed films becomes a fourth argument after the folder, so existing invocations with up to three arguments stay valid. The default is 2000, and the value is capped at `films` because each step should take a film at most once. A second growth of the same film would measure something else, and a second deletion would fail. With 100 films and 500 requested, 100 are changed. A value of 0 skips the steps and their output, which also avoids dividing by a time of zero.

Take a run with 100 films, 250 loads, a folder and 5 as arguments. Today the 5 is ignored, the report ends with the line for `Load` by id, and the status depends on the walk and the loads. With the change steps, 5 films are saved in place, lengthened and deleted, 5 new ones are inserted, and the later walk has to meet 100 films. If one of the saves were lost, the line for that round would read 4 of 5 good and the program would return 1.

The exit status keeps its character: it depends on counts and not on speed. I add the counts of the four steps and of the last walk, but only when the steps ran. I set no speed targets for the new lines, since I have no basis for a number and an invented one would mislead. The comment above the `return` names what success depends on, so it has to cover the changes as well.

This program checks itself, so the conditions worth pinning down are the ones in its status: every change reads back, and the walk afterwards finds the full number of films. Runs with 0 changes, with fewer films than requested changes, and with as many changes as films are the useful ones to try. The last case is the hardest, because every original film is deleted before the new ones go in. The usage comment at the top and the description above the helpers should mention the new part too.

@@ -1,6 +1,7 @@
 // Block store throughput on a catalogue of realistic films: insert, full iteration
-// with FindNext compared with a plain sequential read of the same file, and Load by id.
-//   bench_store [films] [loads] [folder]
+// with FindNext compared with a plain sequential read of the same file, Load by id, and
+// changes to stored films (saves, deletions, inserts into the gaps).
+//   bench_store [films] [loads] [folder] [changes]
 #include "catalogue/Film.h"
 #include "store/BlockStore.h"
 
@@ -22,9 +23,10 @@
 
 // Writes a new store of random films and times the inserts, then compares ways of reading it back:
 // the raw file, a walk over whole films, a walk over film numbers only, and loads by id in random
-// order. The steps of main build on each other, as the inserts supply both the file and the ids
-// for the reads. The store file is deleted at the start and at the end, so the folder must not
-// hold a catalogue that is still needed.
+// order. Last come changes to stored films and a walk over the store they leave. The steps of main
+// build on each other, as the inserts supply both the file and the ids for the reads and changes.
+// The store file is deleted at the start and at the end, so the folder must not hold a catalogue
+// that is still needed.
 double Seconds(Clock::time_point from)
 {
     return std::chrono::duration<double>(Clock::now() - from).count();
@@ -87,6 +89,63 @@
     std::string number;
 };
 
+// A film with texts and lists of realistic length. The index, counted from 0, gives the number and
+// the cover file; everything else is drawn from rng.
+Film RandomFilm(std::mt19937& rng, int index)
+{
+    Film film;
+    film.number = std::to_string(index + 1);
+    film.title = Words(rng, 8 + rng() % 40);
+    film.description = Words(rng, 300 + rng() % 701);
+    // The sum stays between 4000000000000 and 4000999999998, so it has 13 digits every time.
+    film.ean = std::to_string(4000000000000ULL + rng() % 999999999ULL);
+    film.coverFile = "dvd" + std::to_string(10000 + index) + ".jpg";
+    film.year = 1920 + static_cast<int>(rng() % 105);
+    film.runningTime = 70 + static_cast<int>(rng() % 120);
+    film.rating = static_cast<int>(rng() % 6);
+    film.mediumId = 40 + rng() % 5;
+    // The limit is drawn anew before each pass. The first pass always runs and a fourth never
+    // can, which gives 1 to 3 genres; the persons loop gives 2 to 9 in the same way.
+    for (int g = 0; g < 1 + static_cast<int>(rng() % 3); ++g)
+        film.genreIds.push_back(1 + rng() % 30);
+    film.languageIds = {36, 37};
+    for (int p = 0; p < 2 + static_cast<int>(rng() % 8); ++p)
+        film.personIds.push_back(100 + rng() % 50000);
+    return film;
+}
+
+struct SaveRound
+{
+    double seconds = 0; // spent in Save alone
+    int good = 0;       // films that read back as they were saved
+    int moved = 0;      // films that start at another block afterwards
+};
+
+// Loads the first count films of ids in turn, lets alter change their rating or description, and
+// times Save. The loads before and after each save are not part of the time.
+template <typename F> SaveRound TimeSaves(const std::vector<uint32_t>& ids, int count, F alter)
+{
+    SaveRound round;
+    for (int i = 0; i < count; ++i) {
+        Film film;
+        if (!film.Load(ids[static_cast<size_t>(i)]))
+            continue;
+        const uint32_t oldBlock = film.firstBlock;
+        alter(film);
+        const auto t = Clock::now();
+        const bool saved = film.Save();
+        round.seconds += Seconds(t);
+        Film check;
+        if (!saved || !check.Load(film.id))
+            continue;
+        if (check.rating == film.rating && check.description == film.description)
+            ++round.good;
+        if (check.firstBlock != oldBlock)
+            ++round.moved;
+    }
+    return round;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -95,6 +154,8 @@
     // for text that is no number.
     const int films = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int loads = argc > 2 ? std::atoi(argv[2]) : 10000;
+    // Each change step takes a film at most once; 0 leaves these steps out.
+    const int changes = std::min(films, argc > 4 ? std::atoi(argv[4]) : 2000);
     const std::string folder = argc > 3 ? argv[3] : std::filesystem::temp_directory_path() / "flimo3-bench";
     std::filesystem::create_directories(folder);
     const std::string path = folder + "/flimo3.vdt";
@@ -106,24 +167,7 @@
     ids.reserve(films);
     auto t = Clock::now();
     for (int i = 0; i < films; ++i) {
-        Film film;
-        film.number = std::to_string(i + 1);
-        film.title = Words(rng, 8 + rng() % 40);
-        film.description = Words(rng, 300 + rng() % 701);
-        // The sum stays between 4000000000000 and 4000999999998, so it has 13 digits every time.
-        film.ean = std::to_string(4000000000000ULL + rng() % 999999999ULL);
-        film.coverFile = "dvd" + std::to_string(10000 + i) + ".jpg";
-        film.year = 1920 + static_cast<int>(rng() % 105);
-        film.runningTime = 70 + static_cast<int>(rng() % 120);
-        film.rating = static_cast<int>(rng() % 6);
-        film.mediumId = 40 + rng() % 5;
-        // The limit is drawn anew before each pass. The first pass always runs and a fourth never
-        // can, which gives 1 to 3 genres; the persons loop gives 2 to 9 in the same way.
-        for (int g = 0; g < 1 + static_cast<int>(rng() % 3); ++g)
-            film.genreIds.push_back(1 + rng() % 30);
-        film.languageIds = {36, 37};
-        for (int p = 0; p < 2 + static_cast<int>(rng() % 8); ++p)
-            film.personIds.push_back(100 + rng() % 50000);
+        Film film = RandomFilm(rng, i);
         if (!film.Insert(true)) {
             std::fprintf(stderr, "insert %d failed\n", i);
             return 1;
@@ -181,6 +225,41 @@
         found += film.Load(ids[static_cast<size_t>(i) % ids.size()]) ? 1 : 0;
     const double loadTime = Seconds(t);
 
+    SaveRound inPlace, grown;
+    int removed = 0, refilled = 0, walked = 0;
+    double removeTime = 0, refillTime = 0, walkAgain = 0;
+    if (changes > 0) {
+        // A rating takes the same room whatever its value, so the film still fits its run.
+        inPlace = TimeSaves(ids, changes, [](Film& f) { f.rating = (f.rating + 1) % 6; });
+        // Two payloads, so that the film needs at least one more block even when Words cuts a
+        // little short.
+        grown = TimeSaves(ids, changes,
+                          [&](Film& f) { f.description += Words(rng, 2 * BlockStore::kPayloadSize); });
+        for (int i = 0; i < changes; ++i) {
+            Film old;
+            if (!old.Load(ids[static_cast<size_t>(i)]))
+                continue;
+            t = Clock::now();
+            removed += old.DeleteFilm() ? 1 : 0;
+            removeTime += Seconds(t);
+        }
+        // As many new films as were deleted, now with gaps to fill. Unlike the time of the first
+        // inserts, this one leaves out the making of the films.
+        for (int i = 0; i < changes; ++i) {
+            Film fresh = RandomFilm(rng, films + i);
+            t = Clock::now();
+            refilled += fresh.Insert(true) ? 1 : 0;
+            refillTime += Seconds(t);
+        }
+        walkAgain = Best(5, [&] {
+            walked = 0;
+            Film next;
+            while (next.FindNext())
+                ++walked;
+        });
+    }
+    const uint32_t blocksAfter = TheStore().GetBlockCount();
+
     std::printf("films %d, blocks %u, file %.1f MB\n", films, blocks, blocks * 256.0 / 1e6);
     std::printf("insert        %8.3f s  (%.0f films/s)\n", insertTime, films / insertTime);
     std::printf("plain read    %8.4f s\n", plainRead);
@@ -192,8 +271,23 @@
                 iterateHeads / plainRead);
     std::printf("Load by id    %8.4f s  (%d of %d found, %.0f loads/s; target >= 100000/s)\n", loadTime, found,
                 loads, loads / loadTime);
+    if (changes > 0) {
+        std::printf("Save in place %8.4f s  (%d of %d good, %d moved, %.0f saves/s)\n", inPlace.seconds,
+                    inPlace.good, changes, inPlace.moved, changes / inPlace.seconds);
+        std::printf("Save grown    %8.4f s  (%d of %d good, %d moved, %.0f saves/s)\n", grown.seconds,
+                    grown.good, changes, grown.moved, changes / grown.seconds);
+        std::printf("delete        %8.4f s  (%d of %d done, %.0f films/s)\n", removeTime, removed, changes,
+                    changes / removeTime);
+        std::printf("refill gaps   %8.4f s  (%d of %d done, %.0f films/s)\n", refillTime, refilled, changes,
+                    changes / refillTime);
+        std::printf("FindNext again%8.4f s  (%d films, %.2fx the first walk; %u blocks, %.1f MB)\n", walkAgain,
+                    walked, walkAgain / iterate, blocksAfter, blocksAfter * 256.0 / 1e6);
+    }
     TheStore().DeleteStoreFile();
-    // Success depends on the counts alone, that is, on the last full walk meeting every film and
-    // on each load finding its id. A missed speed target shows only in the printed text.
-    return iterated == films && found == loads ? 0 : 1;
-}
+    // Success depends on the counts alone, that is, on the full walks meeting every film, on each
+    // load finding its id and on each change succeeding, where changes were asked for. A missed
+    // speed target shows only in the printed text.
+    const bool changesGood = changes <= 0 || (inPlace.good == changes && grown.good == changes &&
+                                              removed == changes && refilled == changes && walked == films);
+    return iterated == films && found == loads && changesGood ? 0 : 1;
+}
